When two interstitials, or two rewarded adverts, are requested close together, the delayed closing of the first runs the end action given to the second, so the first caller's action can be lost while the second's runs again. The same mix-up happens when a handler of a close event starts another show: the new show's action runs at once in place of the closing one's. The delayed closing of a show should run the action passed to that show, and a close handler that starts another show should not change which action runs. Closes reported by the provider keep using the latest show's action.

The mediator keeps one end action per kind of advert, in `actionFineInt` and `actionFinePrize`. `showInt` and `showPrizeInt` overwrite that member and then start the `chiusura` routine, which waits one frame plus 0.1 s of game time before it calls `allaChiusuraIntFnc` or `allaChiusuraPrizeFnc`. Those functions read the member only when they run. The routine itself knows the mediator and the kind of advert, but not which show it belongs to, so by the time it wakes the member may already hold somebody else's action.

Take two interstitial shows with `usa` true, action A at game time 0 and action B at 0.05 s. Today the second call replaces A with B before the first routine wakes. The first routine then runs B, the second routine runs B again, and neither runs A. If the provider has not already closed the first show by itself, the first caller waits for an action that does not come. With the new lines the first routine runs A and the second runs B.

The window can be longer than 0.1 s of real time. The wait is in game time, and the advert SDK sets the time scale to 0 while a full-screen advert is up. A second request made during that pause therefore still arrives before the first routine has finished waiting, however long the advert stays on screen.

There is a second route to the same fault inside the closing functions. They raise `allaChiusura` and then the event of their kind, and only afterwards copy the member. The comment there says that the copy protects against the end action starting another request, but an event handler can do the same thing earlier. If a handler of `allaChiusuraInt` calls `showInt` with B while A's show is closing, the copy is already B: B runs immediately and A does not run in that closing. Taking the action before the first `raise` fixes this for both kinds, and it still covers the case that the old comment describes.

For the routine, the natural fix is to give it its own copy of the action as a by-value parameter, which lives in the coroutine frame across both waits. The show functions therefore copy `action_fine` into the member and move the original into the routine. The member has to stay, because the provider also calls `allaChiusuraIntFnc` and `allaChiusuraPrizeFnc` directly and passes no action. For those calls the latest show's action remains the one that runs, as today.

What is left is how the routine hands its copy to the closing function. Adding a parameter would alter a public virtual signature that the provider uses. Raising the events and calling the action straight from the routine would bypass the virtual call, so a derived mediator that overrides the closing step would no longer be reached. Writing the copy back into `actionFineInt` before the call is worse: it would discard B while B's advert may still be open, and restoring B afterwards could overwrite an action set by a show started during the closing. I prefer a small file-local slot, `azione_in_chiusura`, which the routine fills for the length of one call and the closing function empties first thing.

The slot is a `std::optional` around the action because an empty action is a legitimate value. If a show was made with an empty `std::function`, its routine must run no action, not fall back on the action of a later show. An engaged optional holding an empty function says exactly that, while a disengaged one means that the close did not come from a routine and the kept member applies. The final `if (fine) fine();` then skips the empty function, as the present condition does.

Nested calls need care. `prendi_azione` moves the action out and resets the slot before any event is raised. If a handler or the action starts another show and the provider closes it synchronously, that inner call finds the slot empty and uses the member, which the new show has just set. The slot is filled by a scope object, `ConsegnaAzione`, whose destructor clears it, so an override that ignores the slot or throws cannot leave an old action for a later provider close. The engine runs routines on the main thread, so a plain variable is enough, and `MainAds::reset` clears it along with the other class-wide state.

The timing, the order of the events and the number of closing calls do not change. One show whose provider reports a close may still run its action twice, once from the provider and once from the routine, because both paths remain. The routine still checks that the mediator is alive after the waits, and if it is gone the copied action is released with the coroutine frame without being run.

A test should show A, then B before 0.1 s of game time has passed, with a provider that reports no close, and expect each action exactly once, in that order, for both kinds. A second case should show A from a handler-free start, subscribe a one-time handler of `allaChiusuraInt` that shows B, and expect A at the first closing and B only at its own. A third should pass an empty action followed by B and check that the first closing runs nothing. A last one should call `allaChiusuraIntFnc` directly after two shows and expect the latest action.

@@ -1,6 +1,8 @@
 #include "services/main_ads.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "log/log.hpp"
 #include "services/admob_ads.hpp"
@@ -8,12 +10,40 @@
 namespace pig::services {
 
 namespace {
+// The end action of the show that a closing routine is closing right now (it may be an empty
+// function). Without a value the close comes from elsewhere, such as the provider, and the
+// action is the one the mediator keeps from the latest show.
+std::optional<MainAds::AzioneFine> azione_in_chiusura;
+
+// Hands a show's own end action to the closing steps, for the length of one call.
+class ConsegnaAzione {
+  public:
+    explicit ConsegnaAzione(MainAds::AzioneFine fine) {
+        azione_in_chiusura.emplace(std::move(fine));
+    }
+    ~ConsegnaAzione() { azione_in_chiusura.reset(); }
+    ConsegnaAzione(const ConsegnaAzione&) = delete;
+    ConsegnaAzione& operator=(const ConsegnaAzione&) = delete;
+};
+
+// The end action of the close that begins now. Takes the one handed over, so that a close
+// nested in this one does not find it.
+MainAds::AzioneFine prendi_azione(const MainAds::AzioneFine& ultima) {
+    if (!azione_in_chiusura) return ultima;
+    MainAds::AzioneFine propria = std::move(*azione_in_chiusura);
+    azione_in_chiusura.reset();
+    return propria;
+}
+
 // Runs the closing steps one frame plus 0.1 s of game time after a show, whatever the provider
-// does; the mediator may be gone by then.
-engine::Routine chiusura(engine::Handle<MainAds> mediatore, bool premio) {
+// does, with the end action of that show: a later show may have replaced the mediator's by then.
+// The mediator may be gone by then, too.
+engine::Routine chiusura(engine::Handle<MainAds> mediatore, bool premio,
+                         MainAds::AzioneFine fine) {
     co_await engine::next_frame();
     co_await engine::wait_seconds(0.1f);
     if (MainAds* m = mediatore.get()) {
+        const ConsegnaAzione consegna(std::move(fine));
         if (premio) {
             m->allaChiusuraPrizeFnc();
         } else {
@@ -44,8 +74,8 @@
 
 void MainAds::showInt(engine::Behaviour& m, bool usa, AzioneFine action_fine) {
     if (usa) {
-        actionFineInt = std::move(action_fine);
-        m.start_routine(chiusura(this, false));
+        actionFineInt = action_fine;
+        m.start_routine(chiusura(this, false, std::move(action_fine)));
         try {
             if (IADS* p = selezionata.get()) p->showInt(*this, allaAperturaInt, allaApertura);
         } catch (...) {
@@ -56,8 +86,8 @@
 }
 
 void MainAds::showPrizeInt(engine::Behaviour& m, AzioneFine action_fine) {
-    actionFinePrize = std::move(action_fine);
-    m.start_routine(chiusura(this, true));
+    actionFinePrize = action_fine;
+    m.start_routine(chiusura(this, true, std::move(action_fine)));
     try {
         if (IADS* p = selezionata.get())
             p->showPrizeInt(*this, daiIlPremio, skippato, allaAperturaPrize, allaApertura);
@@ -70,21 +100,25 @@
 }
 
 void MainAds::allaChiusuraIntFnc() {
+    // Taken before the events: a close handler, like the end action itself, may start another
+    // show that replaces the kept action.
+    const AzioneFine fine = prendi_azione(actionFineInt);
     allaChiusura.raise();
     allaChiusuraInt.raise();
-    // A copy: the end action may start another request that replaces it.
-    if (const AzioneFine fine = actionFineInt) fine();
+    if (fine) fine();
 }
 
 void MainAds::allaChiusuraPrizeFnc() {
+    const AzioneFine fine = prendi_azione(actionFinePrize);
     allaChiusura.raise();
     allaChiusuraPrize.raise();
-    if (const AzioneFine fine = actionFinePrize) fine();
+    if (fine) fine();
 }
 
 void MainAds::reset() {
     selezionata.reset();
     questo.reset();
+    azione_in_chiusura.reset();
 }
 
 }  // namespace pig::services
